A file included from outside the main file's folder is shown by its whole normalised path, not by its place relative to that folder. With main file proj/main.kb, both lib/util.kb and proj/lib/util.kb appear in messages as lib/util.kb, so an error can point at the wrong file. The shown name also changes with how the main file's path was given. Show such files relative to the main file's folder, using ".." steps. Keep the full path where an absolute path shares only the root with that folder, or where one is absolute and the other relative. Names of files below the folder stay as they are.

The name an included file gets is decided at the end of `include`. If `mainFolder` is not empty and `key`, the file's normalised path, begins with it, the name is the rest of `key`. In every other case the name is `key` itself. The second case therefore covers files that lie beside or above the main file's folder, and their names are not relative to that folder at all.

This matters because the two forms cannot be told apart by reading them. Take a main file opened as "proj/main.kb", so `mainFolder` is "proj/". A file with the key "proj/lib/util.kb" loses the prefix and is named "lib/util.kb". A file with the key "lib/util.kb", reached with "../lib/util.kb", has no such prefix and is also named "lib/util.kb". `compiler.cpp` puts the result of `format` straight into the error list, so the user sees the same place text for two different files.

There is a second effect. If the same main file is opened as "/home/dev/proj/main.kb", the outside file is named "/home/dev/lib/util.kb". If it is opened as "main.kb" from inside its own folder, `mainFolder` is empty and the key "../lib/util.kb" is the name. One file thus has three possible names, depending on how the main path is spelled. The declaration of `SourceFile::name` describes it as the path relative to the main file's folder, and only the last of these three is that.

So I want the name to be the path from the main file's folder to the file, with a ".." step for each folder that has to be left. With "proj/" and "lib/util.kb" no leading step is shared, one folder has to be left, and the name becomes "../lib/util.kb". With "/home/dev/proj/" and "/home/dev/lib/util.kb" the steps home and dev are shared, only proj remains to be left, and the name is again "../lib/util.kb". Both agree with what the bare "main.kb" spelling already gives.

I compare whole steps and not characters. A character comparison would find "proj" common to "proj/" and "project/x.kb", and would then have to back up to the last slash. Splitting both paths into steps avoids that correction. `normalisePath` already contains a loop that cuts a path at its slashes, so I move the cutting into `stepsOf` and let both places use it. The joining of parts with slashes moves into `joinSteps` for the same reason, because the new name also ends in a joined run of steps.

`normalisePath` has to give exactly what it gives now, since the language server also uses it to look up documents. Today its loop runs while `pos <= path.size()`, and it discards empty parts and "." parts. `stepsOf` discards the empty parts itself, so its loop can stop at `pos < path.size()`: the only extra round under the old bound would yield an empty part. The "." test stays in `normalisePath`, because `stepsOf` is meant to return such steps unchanged. For "a//./b/../c", `stepsOf` gives a, ".", b, "..", c, and the parts are again a and c, so the result is still "a/c".

The last step of a key names the file, so it must not count as a shared folder. The loop in `shownName` therefore requires `common + 1 < to.size()`. Without that bound, a file whose path equals a leading part of the folder would lose its own name, and the result would consist only of ".." steps. A file directly in the main folder is unaffected: "proj/" and "proj/a.kb" share one step, and the name is "a.kb", as it is now.

Absolute paths need a decision of their own. For a main folder "/home/dev/proj/" and a file "/opt/kb/util.kb", only the root is shared, and a strictly relative name would be "../../../opt/kb/util.kb". That is longer than the path and harder to use, so I return `key` there, which is today's name. The exception needs `!from.empty()`: when the main file lies directly in "/", the folder has no steps, and "/lib/util.kb" is below it. Today's prefix test names that file "lib/util.kb", and the new code must do the same.

If one of the two paths is absolute and the other relative, there is no way to relate them without asking for the current directory, which would tie the name to the environment. I keep `key` in that case too. It probably arises when a relative main file is used with an `Include` that names an absolute path.

A relative main folder can itself begin with "..", as in "../proj/". The steps shared with a key such as "../lib/util.kb" then include that "..", and only proj is left, so the name is "../lib/util.kb". A folder step ".." that is not shared could not be undone by adding another "..". I expect this not to happen for a file, because relative keys are built by appending to paths that start from the main file, and normalising keeps their leading ".." steps.

I also considered leaving the names alone and only printing the full path whenever two names collide. That would make a file's name depend on which other files are included, and the spelling of the main path would still show through. A name computed from the two paths alone is easier to predict. Nothing about reading or recognising a repeated file needs to change, since the name is set only after the file has been read.

A test should use an in-memory reader and pin down the names for "proj/main.kb" with both "proj/lib/util.kb" and "lib/util.kb" included, expecting "lib/util.kb" and "../lib/util.kb". It should repeat the second with the absolute main path, and check that "/opt/kb/util.kb" keeps its full path there. One case with the main file directly in "/" guards the root exception, and the "a//./b/../c" example guards the shared splitting.

@@ -1,10 +1,10 @@
 /*
  * Reads source files through a reader handed in at construction and keeps one record per distinct
  * file, so a file included a second time is reported instead of read again. openMain has to come
- * first: it stores the main file and its folder, which include later uses to shorten the names
- * shown in messages. include joins the written name to the includer's folder and normalises it. It
- * then compares the result with the normalised path of every file kept. format turns a
- * diagnostic's file index into that file's shown name.
+ * first: it stores the main file and its folder, and the names shown in messages are written as
+ * seen from that folder, with ".." steps for a file outside it. include joins the written name to
+ * the includer's folder and normalises it. It then compares the result with the normalised path of
+ * every file kept. format turns a diagnostic's file index into that file's shown name.
  */
 #include "compiler/source.h"
 
@@ -28,6 +28,52 @@
 
 namespace {
 
+// The steps of a path in order, without the empty ones that leading, doubled or trailing slashes
+// make: "/a//b/" gives a, b. "." and ".." are returned like any other step.
+std::vector<std::string> stepsOf(const std::string &path) {
+    std::vector<std::string> steps;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string::npos)
+            slash = path.size();
+        if (slash > pos)
+            steps.push_back(path.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return steps;
+}
+
+// The steps from index `first` on, with a slash between each two.
+std::string joinSteps(const std::vector<std::string> &steps, size_t first) {
+    std::string out;
+    for (size_t i = first; i < steps.size(); ++i)
+        out += (i > first ? "/" : "") + steps[i];
+    return out;
+}
+
+// The file `key` as seen from `folder`, both normalised: from "proj/", "proj/a.kb" is "a.kb" and
+// "lib/b.kb" is "../lib/b.kb".
+std::string shownName(const std::string &key, const std::string &folder) {
+    bool absolute = !key.empty() && key[0] == '/';
+    bool folderAbsolute = !folder.empty() && folder[0] == '/';
+    // Relating the two would take the current directory, which the name must not depend on.
+    if (absolute != folderAbsolute)
+        return key;
+    std::vector<std::string> to = stepsOf(key), from = stepsOf(folder);
+    size_t common = 0;
+    // The last step of key is the file itself, so it never counts as a shared folder.
+    while (common < from.size() && common + 1 < to.size() && from[common] == to[common])
+        ++common;
+    // With only the root shared, the absolute path is clearer than climbing all the way up.
+    if (absolute && common == 0 && !from.empty())
+        return key;
+    std::string out;
+    for (size_t i = common; i < from.size(); ++i)
+        out += "../";
+    return out + joinSteps(to, common);
+}
+
 std::string folderOf(const std::string &path) {
     size_t slash = path.rfind('/');
     // The trailing slash is kept so a name can be appended directly: "a/b.bb" gives "a/", and a
@@ -40,14 +86,8 @@
 std::string normalisePath(const std::string &path) {
     std::vector<std::string> parts;
     bool absolute = !path.empty() && path[0] == '/';
-    size_t pos = 0;
-    // The test is <= so the text after the last slash is still taken as a part; for example
-    // "a//./b/../c" yields parts a, c and gives "a/c".
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos)
-            slash = path.size();
-        std::string part = path.substr(pos, slash - pos);
+    // For example "a//./b/../c" yields parts a, c and gives "a/c".
+    for (const std::string &part : stepsOf(path)) {
         if (part == "..") {
             // A relative path keeps leading ".." steps ("../x" stays "../x"), while an absolute
             // one drops them ("/../x" gives "/x").
@@ -55,14 +95,11 @@
                 parts.pop_back();
             else if (!absolute)
                 parts.push_back(part);
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        pos = slash + 1;
     }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i)
-        out += (i ? "/" : "") + parts[i];
+    std::string out = (absolute ? "/" : "") + joinSteps(parts, 0);
     // An empty relative result, as from "a/..", is written ".".
     return out.empty() ? "." : out;
 }
@@ -72,8 +109,8 @@
     f.path = path;
     if (!reader(path, f.text))
         return -1;
-    // The folder is taken from the normalised path so that the prefix test in include compares
-    // like with like.
+    // The folder is taken from the normalised path so that shownName, which matches its steps with
+    // those of an included file's normalised path, compares like with like.
     mainFolder = folderOf(normalisePath(path));
     size_t slash = path.rfind('/');
     f.name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -103,11 +140,8 @@
     // it from a repeat.
     if (!reader(joined, f.text))
         return -1;
-    // Shown relative to the main file's folder where it lies below it.
-    if (!mainFolder.empty() && key.compare(0, mainFolder.size(), mainFolder) == 0)
-        f.name = key.substr(mainFolder.size());
-    else
-        f.name = key;
+    // Shown relative to the main file's folder, whether it lies below it or not.
+    f.name = shownName(key, mainFolder);
     files.push_back(std::move(f));
     return static_cast<int>(files.size()) - 1;
 }
